Downloads report an id for the file, but a download request that passes this id as its path is refused as a malformed path. Let clients fetch a file by the id reported for its on-disk path, and answer unknown ids with not_found, so id-based client code can be tested.

The metadata of a download carries an "id" field, built as "id:" plus the std::hash of the path relative to the root. Nothing accepts that value back. HandleDownload takes "path" from the argument and requires a leading '/', so an id ends in a 409 with PathError("malformed_path"). A client that remembers ids therefore cannot be exercised against the emulator, although the emulator itself hands them out.

The hash cannot be reversed, so the id has to be matched against the files below the root. I considered a map from id to path, filled whenever metadata is built. It would need a new member in the class and would forget every id on restart. Walking the tree under Root needs no state and also finds files that nobody has downloaded yet. The cost is one directory walk per request by id, which is acceptable in a test tool. The formula moves into one helper, so the reported id and the searched id cannot drift apart.

Take a file docs/a.txt. Today its id as the path gives 409 malformed_path. With the change, path becomes "/docs/a.txt" before the leading-slash check, and the metadata shows that as path_display with the same id. An id that matches nothing, say "id:x", changes from malformed_path to not_found. An empty path and a path such as "docs/a.txt" are still malformed.

The walk compares paths as they are spelled on disk and does not follow directory links. An id obtained through another spelling, such as a doubled slash, hashes differently and gives not_found. The walk also reads directories before the fault check, so two comments that say the disk is untouched until then must speak of the file instead. A test should download a nested file by path, repeat the download with the returned id, and compare body and metadata. It should also pin not_found for an unknown id and malformed_path for a path without a slash.

@@ -2,7 +2,7 @@
  * Runs a local HTTP server that imitates a cloud storage service: it hands out expiring tokens,
  * serves files below a root folder and misbehaves on request. Bind comes before Serve, which then
  * runs until Stop. A download must carry a token issued by the token endpoint, and passes the
- * argument, path and fault checks before the disk is read. Handlers run on several pool threads,
+ * argument, path and fault checks before the file is read. Handlers run on several pool threads,
  * so one mutex guards the tokens, the random generator, the gzip cache and the log.
  */
 #include "tools/storage-emulator/StorageEmulator.h"
@@ -69,6 +69,21 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+/// The id reported for a root-relative path.
+std::string IdOf(const std::string& relative) { return "id:" + std::to_string(std::hash<std::string>{}(relative)); }
+
+/// The path, with its leading slash, of the entry below the root that has the id; "" when none has.
+std::string PathOfId(const fs::path& root, const std::string& id) {
+    std::error_code ec;
+    // A hash cannot be turned back into a path, so the tree is searched for it.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string relative = it->path().lexically_relative(root).generic_string();
+        if (IdOf(relative) == id) return "/" + relative;
+    }
+    return "";
 }
 
 /// Whether an If-None-Match header names the revision (weak or strong, in a list, or "*").
@@ -329,6 +344,11 @@
         return done();
     }
     std::string path = arg["path"].get<std::string>();
+    // An id from earlier metadata stands for the file's path and is replaced by it here.
+    if (path.rfind("id:", 0) == 0 && (path = PathOfId(_options.Root, path)).empty()) {
+        SetJson(res, 409, PathError("not_found"));
+        return done();
+    }
     if (path.empty() || path[0] != '/') {
         SetJson(res, 409, PathError("malformed_path"));
         return done();
@@ -361,7 +381,7 @@
         res.status = 503;
         return done();
     }
-    // Comes before the disk is touched, so a path given a fault need not exist as a file.
+    // Comes before the file is looked at, so a path given a fault need not exist as a file.
     if (InjectFault(relative, res)) return done();
     std::error_code ec;
     fs::path root = fs::weakly_canonical(_options.Root, ec);
@@ -387,7 +407,7 @@
     json meta = {{"name", file.filename().string()},
                  {"path_lower", Lower(path)},
                  {"path_display", path},
-                 {"id", "id:" + std::to_string(std::hash<std::string>{}(relative))},
+                 {"id", IdOf(relative)},
                  {"size", data->size()},
                  {"rev", RevisionOf(*data)},
                  {"content_hash", ContentHash::OfBytes(*data)}};
